The read stream benchmark always fetches a 2 GiB body from its own loopback server, because the length is fixed at compile time. That is too much for a machine with little memory. It also hides what a fetch costs when the body is small and setting up the exchange dominates. Let whoever runs the benchmark choose the length of that body in bytes through the environment, in the same way as another server's address can be given. Without the setting, the body stays at 2 GiB. A value that is not a positive whole number should end the run with a clear message.

The length of the loopback server's body is the constant `bodyLength`, which is `2LL << 30`, or 2147483648 bytes. The server announces that number in `Content-Length` and counts it down in `left`. The only way around it today is to name another server with `ORLOP_BENCH_URL`, which gives up the local, repeatable source. A developer who wants to compare the stream with plain libcurl on a 100 KB body, or who cannot spare 2 GiB of memory, has to change the constant and rebuild.

The header comment already documents an environment variable, so a second one, `ORLOP_BENCH_BYTES`, fits how this program is configured. The other candidate is a Google Benchmark argument that runs several lengths. That would append the length to the benchmark names and multiply the running time for everyone, including those who only want the present measurement. I prefer an option that changes nothing unless it is set. I count in bytes rather than MiB, because small bodies are half of the reason for having the option. `HTTPReadStream` hands out blocks of 256 KiB once the body flows, so lengths below that size are worth measuring too.

Replacing the constant is not enough, because the send loop relies on its value. Each `sendfile` call asks for everything from `offset` to the end of the 64 MiB piece, and `left` is only compared with zero afterwards. That works because 2 GiB is exactly 32 pieces, as the comment there says. For any length that is not a multiple of the piece size, the last call would send more than was announced. The request therefore has to be the smaller of `left` and what remains of the piece.

Take 100000000 bytes, and assume that each call sends all that it is asked to. The present lines ignore such a setting and send 2147483648 bytes. With the new length but the old bound, the first call sends 67108864 bytes and leaves 32891136. The second call sends another 67108864, so 34217728 bytes go out beyond the announced length. That extra work would disturb the very measurement that the option is for. With the new bound, the second call asks for 32891136 bytes, `left` becomes 0 and the loop ends. For the default length, `left` is never smaller than the rest of the piece, so the calls ask for the same counts as before.

I want the parsing to be strict, since a misread length would silently produce misleading numbers. `std::from_chars` neither skips blanks nor depends on the locale, and it reports where it stopped. With `64M` it reads 64 and stops at the `M`, which is not the end of the text, so the value is refused instead of giving a 64-byte body. An empty value, `0`, `-5` and a number too large for `long long` are refused as well. Zero has to be excluded because a fetch without a body has no throughput to report.

The place of the lookup matters. `serve` runs in the forked child, and an abort there would end only the server. The parent would go on and meet a connection that nobody accepts, far from the real cause. So the constructor reads the length before `fork` and passes it to `serve`. Keeping `bodyLength` as the parameter's name means that the response head and the initial value of `left` need no change.

The constructor aborts when its socket calls fail, and I keep `std::abort` for a bad length too. Unlike those failures, this one is the user's mistake, so a line on stderr states what the variable must hold. Together with `ORLOP_BENCH_URL` the length has nothing to act on, because our own server is not the one being fetched from. The header comment should say so.

This is a benchmark, so I would check it by hand rather than with a unit test. The lengths worth trying are 1, one byte below and above 67108864, and the default. In each case, the bytes received per fetch should equal the announced length. A run with `64M` should stop with the message before anything is measured.

@@ -2,6 +2,8 @@
 // the main thread writes, and by a plain libcurl transfer that writes what it is given.
 //
 // ORLOP_BENCH_URL names another server's file to fetch in place of our own.
+// ORLOP_BENCH_BYTES sets the length of our own server's body, which is 2 GiB without it. It has
+// no effect together with ORLOP_BENCH_URL.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -26,8 +31,23 @@
 
 namespace {
 
-// 2LL << 30 is 2 GiB, the body length announced and sent for each fetch.
-constexpr long long bodyLength = 2LL << 30;
+/// The body length that our own server announces and sends for each fetch: what ORLOP_BENCH_BYTES
+/// says, else 2 GiB.
+long long servedLength() {
+    const char* const given = std::getenv("ORLOP_BENCH_BYTES");
+    if (given == nullptr)
+        return 2LL << 30;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    long long length = 0;
+    // The whole text has to be the number. Otherwise "64M" would pass for 64 bytes.
+    const auto [stop, failure] = std::from_chars(text.data(), end, length);
+    if (failure != std::errc() || stop != end || length < 1) {
+        std::fputs("ORLOP_BENCH_BYTES must be a whole number of bytes, at least 1\n", stderr);
+        std::abort();
+    }
+    return length;
+}
 
 /// A process of its own, so that its work does not count as ours. Sends the same bytes from the
 /// page cache to whoever connects.
@@ -48,12 +68,14 @@
             ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
             std::abort();
         port_ = ntohs(address.sin_port);
+        // Read before the fork, so that a bad value ends the benchmark and not just the server.
+        const long long length = servedLength();
         // The child asks for SIGTERM when its parent dies and never returns from serve. The parent
         // closes its copy of the listener, since only the child accepts.
         process_ = ::fork();
         if (process_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-            serve(listener);
+            serve(listener, length);
         }
         ::close(listener);
     }
@@ -70,7 +92,7 @@
     }
 
 private:
-    [[noreturn]] static void serve(int listener) {
+    [[noreturn]] static void serve(int listener, long long bodyLength) {
         constexpr std::size_t pieceSize = 64 << 20;
         // The 64 MiB of 'x' is written once into a memory file, so sendfile reads from memory, not
         // a disk.
@@ -90,14 +112,15 @@
             off_t offset = 0;
             while (left > 0) {
                 // sendfile advances offset itself, and the count never reaches past the piece's
-                // end.
-                const ssize_t sent = ::sendfile(client, piece, &offset,
-                                                pieceSize - static_cast<std::size_t>(offset));
+                // end or the announced length, which may end inside a piece.
+                const long long restOfPiece = static_cast<long long>(pieceSize) - offset;
+                const ssize_t sent =
+                    ::sendfile(client, piece, &offset,
+                               static_cast<std::size_t>(std::min(left, restOfPiece)));
                 if (sent <= 0)
                     break;
                 left -= sent;
-                // When a whole piece has gone out, offset equals pieceSize and wraps to 0. 2 GiB
-                // is exactly 32 pieces, so left reaches 0 at a piece boundary.
+                // When a whole piece has gone out, offset equals pieceSize and wraps to 0.
                 offset %= static_cast<off_t>(pieceSize);
             }
             ::close(client);
